Cleaning up a private folder fails when the tree inside it contains a folder without write permission, unless the program runs as root. The removal then stops at the first error. The marker file may already be deleted by then, and in that case no later sweep recognises the remains, so they occupy the base for good.

Discarding a folder and sweeping stale ones should both cope with such subfolders and should remove as much as they can. If something cannot be removed, what is left should stay recognisable, so that a later sweep tries again. The sweep's count should still include only folders that are really gone.

There are three places where a private folder is removed. `makePrivateFolder` does it in its `abandon` lambda, `discardPrivateFolder` does it after closing the descriptors, and `removeStalePrivateFolders` does it for folders it judges stale. The first two go through `removeQuietly`, and the sweep calls `fs::remove_all` itself. All three therefore depend on what `fs::remove_all` does when it meets an obstacle.

The first obstacle is an ordinary one. On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A private folder holds a copy of the setup program or a runtime that the launcher unpacks, and such a tree can probably carry folder modes like 0555 from a read-only medium or an archive. `fs::remove_all` does not change permissions, so for an ordinary user it fails with EACCES inside such a folder. Root normally does not notice, because root bypasses the mode bits.

The second problem makes the first one permanent. `fs::remove_all` promises no order, so the marker may be deleted before the entry that fails. `isOwnPrivateFolder` accepts only a folder that still holds the marker, which is the right rule, because a similar folder of another program must be left alone. The consequence is that a half-removed folder without its marker is skipped by every later sweep. `removeQuietly` ignores the error on top of that, so nothing ever comes back to the remains.

Take a folder `setup-run-Ab12Cd` with the marker, `.lock`, and a subfolder `runtime` of mode 0555 that holds `lib.so`. Today, an ordinary user's sweep gets EACCES when it unlinks `lib.so`, so `removeError` is set and `removed` stays as it was. Whether the marker survives depends on directory order. With the new removal, `runtime` is set to 0700 before it is emptied, `lib.so` and `runtime` go, then `.lock`, the marker and the folder itself, and the sweep counts 1.

One alternative is to walk the tree with `fs::recursive_directory_iterator`, add owner permissions everywhere, and then call `fs::remove_all`. That handles the 0555 case but leaves the order of deletion open, so any other failure can still take the marker first. Another is to delete every top-level entry except the marker with `fs::remove_all`, which settles the order but not the modes. I need both properties, and a small removal of my own gives them in one pass. The file already works with descriptors and the `*at` calls, so this fits its style.

The core is `removeEntry`, which takes an open folder and a name. It tries a plain `unlinkat` first, which handles files and links, and a link is removed without touching its target. Linux answers EISDIR when the name is a folder. In that case the function opens the folder, removes what it holds through the same function, and calls `unlinkat` with `AT_REMOVEDIR`. I can ignore the results of the inner calls, because a folder that still holds something refuses to be removed, so that last call answers for everything below it.

Opening needs some care with modes. A 0555 folder opens for reading, and `fchmod` on its descriptor is enough. A folder of mode 0300 or 0000 refuses the open with EACCES, so there the mode has to be set by name before a second attempt. A failing `fchmod` should not end the work: if the folder happens to be empty it can still be removed, and otherwise the final `unlinkat` reports the failure. This keeps one place where success is decided.

I collect the names of a folder before deleting anything in it. POSIX leaves it open whether `readdir` returns entries that are added or removed after the stream was opened, and a finished list avoids that question. The list also has to say whether it is complete. At the top level an incomplete list would otherwise look like an emptied folder, and the marker would go too early. `readdir` returns a null pointer both at the end and on an error, so `errno` must be zero before each call.

The order matters only at the top level. `removePrivateTree` deletes every entry except the marker and `.lock`, and it goes on after a failure, so that one stubborn file does not keep the whole runtime on disk. If anything is left, it returns false with both files still in place. Otherwise it deletes `.lock`, then the marker, then the folder. If the process is killed after `.lock` is gone, the folder still has its marker and falls under the sweep's existing rule for folders without a lock, which takes them once they are over a minute old.

A narrow gap remains between deleting the marker and removing the folder. If something writes a new file there in that interval, the last `unlinkat` fails with ENOTEMPTY and the remains are unmarked. Writing the marker again with `writeFileAt` covers that case. A process killed exactly between the two calls leaves an empty folder without a marker. I accept that, because the folder has to be empty before it can be removed and it then takes practically no space.

Now a case that cannot succeed: a private folder holds `data.bin` with the immutable attribute, next to a large `runtime` tree. Today the removal stops when it reaches `data.bin`, and `runtime` and the marker stay or go by chance. With the new order `unlinkat` on `data.bin` gives EPERM, `runtime` is still removed, and the function returns false before it touches `.lock` or the marker. The sweep does not count the folder, and a later one finds it recognisable and tries again.

Two programs may clean the same folder at once, because the sweep closes the lock before it removes anything. I keep that order, since deleting a file that is still open can leave a placeholder behind on a network home folder. Entries that have vanished in the meantime count as removed, so ENOENT is a success in `removeEntry`. For the private folder itself I require a real success, so only the process whose `unlinkat` removes it adds it to its count. The attempt to restore the marker in a folder that no longer exists simply fails.

The callers change little. `abandon` already saves `errno` around the cleanup, so the reported reason is still that of the failing step, and a folder abandoned before it has a marker works because a missing marker counts as removed. `discardPrivateFolder` still returns nothing, and whatever it cannot remove now waits for a sweep. The launcher sweeps every base, so such remains get another attempt from there. The sweep's comment on folders without a lock needs a third case, a removal that was cut short.

Tests should make a private folder, put a file into a 0555 subfolder, discard it and expect the path to be gone. The same tree, with the lock descriptor closed and the folder left in place, should make the sweep return 1. A subfolder of mode 0000 is worth its own case, since it takes the second opening attempt. A link to a folder outside should disappear while its target keeps its contents. The permission cases say little when run as root, and a failure that lasts is hard to arrange without privileges, so keeping the marker in that case may have to be checked by hand.

@@ -4,11 +4,14 @@
  * change each one; a randomly named folder with mode 0700 is then made in it, a marker file
  * written, and a ".lock" file created and held with flock. A later sweep treats a folder as ours
  * by its prefix, owner, mode, marker and trusted base, and removes it when its lock can be taken
- * or, lacking a lock, when it is over a minute old. Helpers write files relative to a folder
- * descriptor, probe whether a folder lets files run, and move the working directory off a medium.
+ * or, lacking a lock, when it is over a minute old. Removal makes subfolders writable first and
+ * takes the marker last, so a folder that could not be removed whole is recognised by the next
+ * sweep. Helpers write files relative to a folder descriptor, probe whether a folder lets files
+ * run, and move the working directory off a medium.
  */
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,7 +34,8 @@
 namespace {
 
 // The lock file inside each private folder: makePrivateFolder renames it into place already held,
-// and removeStalePrivateFolders tries to lock it.
+// and removeStalePrivateFolders tries to lock it. removePrivateTree leaves it in place until
+// everything but the marker is gone.
 constexpr const char* kLockName = ".lock";
 
 // write() may take fewer bytes than asked, so the loop continues from where it stopped; a zero or
@@ -168,10 +172,80 @@
   return own;
 }
 
-void removeQuietly(const fs::path& folder) {
-  std::error_code ec;
-  // Errors are ignored; whatever could not be removed stays.
-  fs::remove_all(folder, ec);
+// Adds the names in the open folder `directory` to `names`, without "." and "..". The whole list is
+// read before anything is removed, since readdir need not cope with entries that vanish meanwhile.
+// False when the list may be incomplete.
+bool listEntries(int directory, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so the stream gets a duplicate.
+  Descriptor own(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (own.fd < 0) return false;
+  DIR* stream = fdopendir(own.fd);
+  if (!stream) return false;
+  own.release();
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
+// Opens the folder `name` below `directory` for reading and gives it mode 0700, without which an
+// ordinary user cannot remove what it holds (a runtime may bring folders of mode 0555).
+int openToEmpty(int directory, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(directory, name.c_str(), flags);
+  // A folder that may not even be read needs its mode set by name first. A link fails as ENOTDIR,
+  // so EACCES means a real folder.
+  if (fd < 0 && errno == EACCES && fchmodat(directory, name.c_str(), 0700, 0) == 0)
+    fd = openat(directory, name.c_str(), flags);
+  // A failure here is not the end: an empty folder can be removed all the same.
+  if (fd >= 0) (void)fchmod(fd, 0700);
+  return fd;
+}
+
+// Removes the entry `name` of the open folder `directory`, a folder with everything in it. Goes on
+// after a failure, so that as much as possible is removed. True when the entry is gone, also when
+// somebody else removed it.
+bool removeEntry(int directory, const std::string& name) {
+  if (unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // Linux answers EISDIR for a folder; anything else is a file that cannot be removed.
+  if (errno != EISDIR) return false;
+  Descriptor folder(openToEmpty(directory, name));
+  if (folder.fd >= 0) {
+    std::vector<std::string> entries;
+    listEntries(folder.fd, entries);
+    for (const std::string& entry : entries) removeEntry(folder.fd, entry);
+  }
+  // A folder that still holds something refuses, so this one result covers everything below it.
+  return unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a private folder. The lock file and the marker go last, and only when nothing else is
+// left: a folder that cannot be removed whole stays recognisable for the next sweep. True when this
+// call removed the folder itself.
+bool removePrivateTree(const fs::path& folder) {
+  Descriptor top(openToEmpty(AT_FDCWD, folder.string()));
+  if (top.fd < 0) return false;
+  std::vector<std::string> entries;
+  bool emptied = listEntries(top.fd, entries);
+  for (const std::string& entry : entries) {
+    if (entry == kLockName || entry == kPrivateFolderMarker) continue;
+    if (!removeEntry(top.fd, entry)) emptied = false;
+  }
+  if (!emptied) return false;
+  // Without its lock but with its marker a folder still counts as stale after a minute, so the
+  // marker is the very last.
+  if (!removeEntry(top.fd, kLockName) || !removeEntry(top.fd, kPrivateFolderMarker)) return false;
+  if (unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Something was added in the meantime: the marker is put back. When the folder is gone already,
+  // this fails and changes nothing.
+  writeFileAt(top.fd, kPrivateFolderMarker, kPrivateFolderMarkerText);
+  return false;
 }
 
 }  // namespace
@@ -285,7 +359,7 @@
     const int saved = errno;
     if (folder.lock >= 0) close(folder.lock);
     if (folder.directory >= 0) close(folder.directory);
-    removeQuietly(folder.path);
+    removePrivateTree(folder.path);
     errno = saved;
     return fail(text);
   };
@@ -314,7 +388,8 @@
   if (folder.directory >= 0) close(folder.directory);
   // Reset to -1 so a second call closes nothing again.
   folder.lock = folder.directory = -1;
-  if (!folder.path.empty()) removeQuietly(folder.path);
+  // The result is not needed: what could not be removed keeps its marker and is left to a sweep.
+  if (!folder.path.empty()) removePrivateTree(folder.path);
 }
 
 bool isOwnPrivateFolder(const std::string& folder) {
@@ -399,16 +474,16 @@
       stale = flock(lock, LOCK_EX | LOCK_NB) == 0;
       close(lock);
     } else {
-      // Without its lock a folder is either being made this moment or was
-      // left by a start that failed: only an old one is stale.
+      // Without its lock a folder is being made this moment, was left by a
+      // start that failed, or by a removal that was cut short: only an old
+      // one is stale.
       std::error_code timeError;
       auto changed = fs::last_write_time(dir, timeError);
       // One minute separates a folder being made now from one left by a start that failed.
       stale = !timeError && now - changed > std::chrono::minutes(1);
     }
-    std::error_code removeError;
-    // Counted only when something was removed without error.
-    if (stale && fs::remove_all(dir, removeError) > 0 && !removeError) ++removed;
+    // Counted only when the folder itself was removed; one that stays is tried again next time.
+    if (stale && removePrivateTree(dir)) ++removed;
   }
   return removed;
 }
